The embedded picture tests exercise JPEG with one case: a bare frame header right after the start of the file, sent under a PNG label. Files from cameras and editors usually carry metadata first, sometimes with a thumbnail that has its own size, and many are progressive. A size reader that handled only the bare form would still pass. Please cover oversized JPEGs with metadata, with a small thumbnail and in progressive form, labelled as JPEG. Also cover a JPEG that is too tall, one with too many pixels, and one counted together with PNGs.

The point of these tests is that an embedded picture is measured from its header before the vector library decodes it. For JPEG that rests on a single row, jpeg_too_wide, which feeds jpegHeader(5000, 8) through dataAddress. The helper writes the start marker and, immediately after it, a baseline frame header with the size inside. That is the simplest shape a JPEG can have, and few real files look like it.

The weakness is easy to see in bytes. jpegHeader(5000, 8) begins ff d8 ff c0 00 11 08 00 08 13 88, so the height always sits at offset 7 and the width at offset 9. A reader that took the size from those fixed offsets would report 5000x8 and satisfy the row. With an ordinary JFIF segment in front, the same offsets hold letters of the identifier and the zero that ends it: 46 49 and 46 00. That reader would then claim 17920x17993, while the expected text still says 5000x8, so the new row catches it.

The header reader promises more than the present row asks of it. As I know the program, it finds the first frame header by walking the marker segments from the start of the file. So the rows I want describe behaviour that is already intended, and they should hold without any change outside the tests. They pin the walk down instead of leaving it implied.

The most telling case is a thumbnail. Metadata can contain a whole small JPEG, with its own start and its own frame header. A reader that searches for the first ff c0 instead of skipping each segment by its length would find 160x120 and let a picture 5000 wide through. I build that file as a JFIF segment, then a metadata segment holding jpegHeader(160, 120), then the real frame header. The refusal must name 5000x8. Under the present helper this file cannot be expressed at all, because nothing can go between the start marker and the frame header.

To express these files I give jpegHeader two optional parameters: the segments that come before the frame header, and the marker of the frame header itself. The defaults are an empty string and c0, so jpegHeader(5000, 8) yields the same bytes as before and the existing row keeps its meaning. The alternative is to write each file out as a literal, but the lengths would then have to be counted by hand, and a wrong length would make the row test something else.

Segment lengths are where such a helper goes wrong, so a small function builds a segment from its marker and content. The length of a JPEG segment counts its own two bytes but not the marker, which is why it is the content size plus 2. The JFIF content is 14 bytes, so its length field reads 16. It contains zeros, so the string needs its length passed explicitly, as the frame header's component bytes already do.

The label deserves attention too. dataAddress always says image/png, and its comment uses that mismatch on purpose: the kind of picture has to be told from the bytes. I want to keep that check, so jpeg_too_wide goes on using the default label. The new JPEG rows pass image/jpeg, as a real animation would. The comment has to change with this, since it speaks of a single JPEG case and of an address that says PNG whatever the bytes are.

The remaining rows cover the other limits for JPEG. jpegHeader(8, 5000) must be refused as 8x5000, which fixes the order of the two sides from the other direction. jpegHeader(4096, 2049) keeps both sides within 4096 and must fail on its pixels alone, as its PNG counterpart does. For the total, two PNGs of 8388608 pixels each with a 16x16 JPEG between them come to 16777472 pixels, which is 256 past 16777216. If JPEGs were left out of the sum, that module would be accepted.

A progressive file differs from a baseline one, at this level, in the marker c2 in place of c0. A reader that recognised only c0 would find no frame header in it, so the refusal would not carry the size. The row expects the same 5000x8 message as the baseline ones, behind a JFIF segment as such files usually have.

All the new rows are refusals, and each expects the full message with the numbers in it. That is the stronger check here, because the message shows which size was read. An accepted JPEG would also go on to the vector library's decoder, whose treatment of a bare JPEG header I would still have to check. I also leave out files with a broken segment length, since I would have to confirm the exact wording of their refusal first. The names of the rows follow the existing ones, so a failing row says which form of file was misread.

@@ -57,19 +57,38 @@
          bigEndian(height, 4) + std::string("\x08\x06\0\0\0", 5) + bigEndian(0, 4);
 }
 
-// A JPEG's start and frame header only.
-std::string jpegHeader(std::uint32_t width, std::uint32_t height) {
+// One segment of a JPEG. Its length counts its own two bytes and the content, not the marker.
+std::string jpegSegment(char marker, const std::string& content) {
+  return std::string("\xff") + marker + bigEndian(std::uint32_t(content.size() + 2), 2) + content;
+}
+
+// A JPEG's start and frame header only, with the segments `before` between the two. The marker
+// says how the picture is coded: 0xc0 is baseline, 0xc2 progressive.
+std::string jpegHeader(std::uint32_t width, std::uint32_t height, const std::string& before = {},
+                       char marker = '\xc0') {
   // JPEG stores the height before the width, the reverse of PNG. The frame header's length of 17
   // counts its own two bytes, one for the precision, four for the size, one for the number of
   // components and three for each of the three components.
-  return std::string("\xff\xd8\xff\xc0", 4) + bigEndian(17, 2) + "\x08" + bigEndian(height, 2) +
+  return "\xff\xd8" + before + "\xff" + marker + bigEndian(17, 2) + "\x08" + bigEndian(height, 2) +
          bigEndian(width, 2) + std::string("\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 10);
 }
 
-// The address says PNG whatever the bytes are. The JPEG case below still expects its size to be
-// found, so the kind of picture has to be told from the bytes and not from this label.
-std::string dataAddress(const std::string& picture) {
-  return "data:image/png;base64," + base64(picture);
+// The segment JPEG files commonly begin with: version 1.1, square pixels, no thumbnail.
+std::string jfifSegment() {
+  return jpegSegment('\xe0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+}
+
+// Metadata holding a thumbnail, which is a JPEG with a frame header of its own. Only a reader that
+// skips the segment by its length passes over the thumbnail's size.
+std::string thumbnailSegment(std::uint32_t width, std::uint32_t height) {
+  return jpegSegment('\xe1', std::string("Exif\0\0", 6) + jpegHeader(width, height));
+}
+
+// The address says PNG unless a case names another type. The case jpeg_too_wide keeps the PNG
+// label and still expects its size to be found, so the kind of picture has to be told from the
+// bytes and not from this label.
+std::string dataAddress(const std::string& picture, const std::string& type = "image/png") {
+  return "data:" + type + ";base64," + base64(picture);
 }
 
 // Builds a module whose animation lists the pictures as assets but has no layer that uses them, so
@@ -150,15 +169,37 @@
         ImageCase{"jpeg_too_wide",
                   {dataAddress(jpegHeader(5000, 8))},
                   "an image of the animation is 5000x8, past 4096 a side"},
+        ImageCase{"jpeg_too_tall",
+                  {dataAddress(jpegHeader(8, 5000), "image/jpeg")},
+                  "an image of the animation is 8x5000, past 4096 a side"},
+        ImageCase{"jpeg_too_wide_after_metadata",
+                  {dataAddress(jpegHeader(5000, 8, jfifSegment()), "image/jpeg")},
+                  "an image of the animation is 5000x8, past 4096 a side"},
+        // The first frame header in the bytes is the thumbnail's, and its size is within limits.
+        ImageCase{"jpeg_too_wide_behind_a_small_thumbnail",
+                  {dataAddress(jpegHeader(5000, 8, jfifSegment() + thumbnailSegment(160, 120)),
+                               "image/jpeg")},
+                  "an image of the animation is 5000x8, past 4096 a side"},
+        ImageCase{"progressive_jpeg_too_wide",
+                  {dataAddress(jpegHeader(5000, 8, jfifSegment(), '\xc2'), "image/jpeg")},
+                  "an image of the animation is 5000x8, past 4096 a side"},
         ImageCase{"pixels_at_the_limit", {dataAddress(pngHeader(4096, 2048))}, nullptr},
         ImageCase{"too_many_pixels",
                   {dataAddress(pngHeader(4096, 2049))},
+                  "an image of the animation is 4096x2049, past 8388608 pixels"},
+        ImageCase{"jpeg_too_many_pixels",
+                  {dataAddress(jpegHeader(4096, 2049), "image/jpeg")},
                   "an image of the animation is 4096x2049, past 8388608 pixels"},
         ImageCase{"together_at_the_limit",
                   {dataAddress(pngHeader(4096, 2048)), dataAddress(pngHeader(2048, 4096))},
                   nullptr},
         ImageCase{"too_many_pixels_together",
                   {dataAddress(pngHeader(4096, 2048)), dataAddress(pngHeader(16, 16)),
+                   dataAddress(pngHeader(2048, 4096))},
+                  "the images of the animation are past 16777216 pixels in all"},
+        ImageCase{"too_many_pixels_together_with_a_jpeg",
+                  {dataAddress(pngHeader(4096, 2048)),
+                   dataAddress(jpegHeader(16, 16), "image/jpeg"),
                    dataAddress(pngHeader(2048, 4096))},
                   "the images of the animation are past 16777216 pixels in all"},
         ImageCase{"no_picture",
